ClosestParameter is meant to return the parameter in [t0, t1] whose point is closest to the target. Today it settles on the neighbourhood of the single closest sample of its first pass. On a curve that passes near the target twice, that sample can belong to the wrong pass, and the result is then far from the closest point. When the first pass shows several separate places where the distance dips, the result should come from the dip that is closest after refinement. Accepted arguments, the 0.0 result for a non-finite window and the tolerance rule must stay.

ClosestParameter samples the window at n evenly spaced parameters, takes the sample with the smallest squared distance, and then narrows t0 and t1 to one step on either side of that sample. It repeats this until the step falls below tolerance. Each later pass therefore looks only inside the neighbourhood that the first pass has chosen, and nothing ever goes back to the rest of the window.

That is sound as long as the distance along the curve has one valley. A cubic can come close to the same point more than once, for instance when it forms a hairpin. In that case the closest sample says which valley happens to have a sample near its floor, and that need not be the valley with the lowest floor. The error is not bounded by tolerance, because the wrong valley is refined just as precisely as the right one would be.

A concrete case is the cubic with control points (0, 0), (0, 9), (1, 0) and (1, -3), a window from 0 to 1, samples of 4 and a tolerance of 1e-6. The point at t = 0.75 is exactly (0.84375, 0), and I take it as the target. The first pass samples t = 0, 1/3, 2/3 and 1, and the squared distances are about 0.71, 15.5, 1.25 and 9.0. The start of the curve wins, so the window becomes [0, 1/3]. The curve climbs steeply away from the target there, so every later pass picks 0 again. The function returns 0.0, whose point is about 0.84 away, although the curve runs through the target.

The first pass already holds the evidence needed to do better. The sample at 2/3 is closer than both of its neighbours, so it marks a second valley. I want to treat every such sample as a candidate, refine each candidate on its own, and compare the distances after refinement instead of before it. In the example, the candidate at 2/3 gets the window [1/3, 1] and a step of 2/9. Its closest sample is then 7/9, and the following passes close in on 0.75. The distance there is practically zero, so it beats the 0.71 from the start of the curve, and the result is 0.75 to within about the tolerance.

The obvious alternative is to raise the lower limit of 4 samples. That only makes the wrong choice rarer, and every call with few samples pays for it, including those on curves with a single valley. Solving for the roots of the derivative of the distance would be exact in theory, but it needs a degree 5 root finder and brings its own numerical trouble. Refining the dips reuses the sampling scheme that is already in place, and it spends extra evaluations only where the first pass shows more than one candidate.

The number of candidates needs a limit. The squared distance from a cubic to a fixed point is a polynomial of degree at most 6 in t, so it has at most three minima in a window inside [0, 1], counting the ends of the window. Rounding on a very flat distance could produce many false dips, and up to 100,000 samples per pass would make refining all of them expensive. I therefore sort the dips by distance and keep three. The closest sample overall is always among them, so the limit can never lose the candidate that is used today.

Ties need care, because the present comparison is strict and keeps the earliest of several equal samples. A dip is a sample strictly closer than the one before it and no farther than the one after it, so a run of equal distances yields one dip, at its first sample. A stable sort keeps equal dips in parameter order, and the final comparison is strict too. A curve that collapses to a single point therefore still gives the start of the window.

The ends of the window must count as dips as well, since the closest point is often an end point. I give the missing neighbour on each side an infinite distance, which makes the first and last samples eligible without a special case. Existing tests expect exactly 0.0 when the target is c[0], and exactly 0.5 when the window starts at 0.5 and the target lies at 0.2. In the first case the start has distance zero and no other dip can be strictly closer. In the second the start remains the closest sample and is refined as before, so I expect 0.5 again.

Squared distances can overflow or become NaN for extreme coordinates. Today a NaN never passes the `d < bestDist` test and is simply skipped. A NaN neighbour would break the dip test, because both comparisons against it are false, so I turn it into infinity when the sample is taken. If no sample in the first pass has a finite distance, there are no dips and the result is t0.

The rule for stopping stays the same. The first step is checked against tolerance before any refinement, so a window that is already fine enough, or one given in reverse with a negative step, returns its closest first-pass sample as it does now. The limit of 200 passes includes the first pass, which is why the refinement counts from 1. The refined window is still clamped to the one that was asked for.

For callers, the result changes only where another dip turns out to be strictly closer than the one around the closest sample, because that one is still refined over the same parameters. The cut at a self-crossing searches from 0.1 to 1.0 for the second parameter of the crossing, and this is a place where a curve can easily show more than one dip. At a point where the curve crosses itself, both parameters are equally valid and rounding may decide between them. A caller that needs one in particular has to pass a window that contains only that one, as is already the case today.

A test should pin down the hairpin example: 4 samples and the target (0.84375, 0) should give 0.75 within a small margin, where the present code gives 0.0. A second check on the same curve with the target (0, 0) should give exactly 0.0, because the dip near 2/3 is refined too but remains farther away. The cost is at most three refinements after one shared first pass, and a curve with a single dip needs no more evaluations than it does now.

@@ -1,5 +1,7 @@
 // Subdivision intersection: both cubics are halved until their boxes are tiny or apart. A shared
 // call counter and the hit list bound the work; a depth limit bounds the stack.
+// The closest parameter is found by sampling: the closest few dips in distance that the first pass
+// shows are refined one by one, and the closest result wins.
 #include "paths/BezierIntersection.h"
 
 #include "paths/BezierCubic.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kMaxDepth = 128;
+// The squared distance from a cubic to a point has degree 6 in t: at most 3 minima in a window.
+// Further dips are rounding noise.
+constexpr size_t kMaxDips = 3;
 
 struct Search {
     long calls = 0;
@@ -42,6 +47,18 @@
     }
 };
 
+// A parameter and the squared distance of its point to the target (infinite in place of NaN).
+struct Sample {
+    double t = 0.0;
+    double dist = INFINITY;
+};
+
+Sample SampleAt(const Cubic& c, Vec2 target, double t)
+{
+    const double d = DistanceSquared(BezierPoint(c, t), target);
+    return {t, std::isnan(d) ? INFINITY : d};
+}
+
 bool AllFinite(const Cubic& c)
 {
     return std::all_of(c.begin(), c.end(), [](Vec2 p) { return IsFinite(p); });
@@ -57,6 +74,41 @@
         if (!dup) kept.push_back(p);
     }
     return kept;
+}
+
+// Of n samples from t0 on, those closer than the one before and no farther than the one after:
+// closest first, equal ones in parameter order, at most kMaxDips.
+std::vector<Sample> FindDips(const Cubic& c, Vec2 target, double t0, double step, int n)
+{
+    std::vector<Sample> dips;
+    Sample before, here = SampleAt(c, target, t0);
+    for (int i = 1; i <= n; ++i) {
+        const Sample after = i < n ? SampleAt(c, target, t0 + step * i) : Sample{};
+        if (here.dist < before.dist && here.dist <= after.dist) dips.push_back(here);
+        before = here;
+        here = after;
+    }
+    std::stable_sort(dips.begin(), dips.end(), [](Sample a, Sample b) { return a.dist < b.dist; });
+    if (dips.size() > kMaxDips) dips.resize(kMaxDips);
+    return dips;
+}
+
+// Samples ever more finely around a dip, inside [lo, hi], until the step falls below tolerance.
+Sample RefineDip(const Cubic& c, Vec2 target, Sample dip, double step, double lo, double hi, int n,
+                 double tolerance)
+{
+    // Each pass shrinks the window by (n - 1) / 2 >= 1.5, so the pass limit is never the real bound.
+    for (int pass = 1; pass < 200 && step >= tolerance; ++pass) {
+        const double t0 = std::max(lo, dip.t - step);
+        const double t1 = std::min(hi, dip.t + step);
+        step = (t1 - t0) / (n - 1);
+        dip.dist = INFINITY;
+        for (int i = 0; i < n; ++i) {
+            const Sample s = SampleAt(c, target, t0 + step * i);
+            if (s.dist < dip.dist) dip = s;
+        }
+    }
+    return dip;
 }
 
 }  // namespace
@@ -85,23 +137,14 @@
 {
     if (!std::isfinite(t0) || !std::isfinite(t1)) return 0.0;
     const int n = std::clamp(samples, 4, 100'000);
-    const double lo = t0, hi = t1;
-    double best = t0;
-    // Each pass shrinks the window by (n - 1) / 2 >= 1.5, so the pass limit is never the real bound.
-    // The refined window stays inside the one asked for.
-    for (int pass = 0; pass < 200; ++pass) {
-        const double step = (t1 - t0) / (n - 1);
-        double bestDist = INFINITY;
-        for (int i = 0; i < n; ++i) {
-            const double t = t0 + step * i;
-            const double d = DistanceSquared(BezierPoint(c, t), target);
-            if (d < bestDist) bestDist = d, best = t;
-        }
-        if (!(step >= tolerance)) break;
-        t0 = std::max(lo, best - step);
-        t1 = std::min(hi, best + step);
+    const double step = (t1 - t0) / (n - 1);
+    // The closest sample need not lie beside the closest point, so the dips compete once refined.
+    Sample best{t0};
+    for (const Sample dip : FindDips(c, target, t0, step, n)) {
+        const Sample refined = RefineDip(c, target, dip, step, t0, t1, n, tolerance);
+        if (refined.dist < best.dist) best = refined;
     }
-    return best;
+    return best.t;
 }
 
 }  // namespace ov
